The breakable box and tree tests handle their own failures badly. If a crate or tree is removed too early, or no item drops, they go on to read an object that is gone or a null pointer, so the run can crash and hide the cause. Such a failure should end the test with a clear message. A wrong result should also point to the melee contact that caused it.

The box test holds a Ref to the crate, but it reads r.health after the three-contact loop and r.intact() after the fourth contact without consulting that Ref first. r is a plain reference to a component of the crate. If a regression removed the crate during those contacts, both reads would touch freed memory, and the outcome would be a crash or a random number instead of a failed check. The drop has the same weakness. When nothing drops, the count check reports 0 instead of 2 but lets the test continue, and the next check dereferences the null pointer that findByName returns.

The tree test has no Ref at all. ResourceStatus has a destroy flag that defaults to true and a destroyTime of 2, and this tree is probably set to stay. If that setting stopped being respected, the tree would probably be destroyed during step(100), and the position check after it would read a freed object. That is the very regression the test should name, so it is the worst place to crash.

I use ASSERT_TRUE on a Ref wherever the following lines depend on the object, and ASSERT_NE on the drop. An EXPECT would record the failure and then still run into the bad read. Checks on plain values stay as EXPECT, because the test can safely go on after one of them fails. I considered guarding the reads with an if, but that would skip checks without saying so. The Ref follows the game object and not the component alone, so a regression that removed just ResourceStatus from the crate would still get past it. I accept that, since a box is meant to disappear as a whole.

The loop also hides which contact went wrong, because health is compared with 1 only after all three. I check it after each contact against 4 - i, which gives 3, 2 and 1, so the old comparison remains as the last pass. Suppose a swing counted twice on the first contact. Today the test reports some health other than 1 at the end, while the new check reports 2 where 3 is expected, "after contact 1 of 4". Suppose instead that the crate vanished on the second contact. Today r.health is read from a destroyed component, while the new assertion stops with "the crate is gone after contact 2 of 4".

For the tree I split the two contacts with a check that gravity is still off after the first. This should hold with the present program: the box test expects a crate with health 1 left not to have dropped anything, and the tree probably starts at 2, so one contact leaves it at 1. The existing expectations on gravity after the second contact and on the fall keep their values. The new Ref assertions merely make sure that rb and tree may still be read when those expectations run.

@@ -198,14 +198,20 @@
     ape::Ref<ape::GameObject> ref(&crate);
     // The sphere at z 0.8 with radius 0.5 reaches in to 0.3, past the crate's face at 0.5. Three
     // contacts take the default health from 4 to 1.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         hitWith({0, 0.5f, 0.8f});
-    EXPECT_EQ(r.health, 1);
+        // r belongs to the crate and may not be read once the crate is gone, so the test ends here
+        // if a contact removed it.
+        ASSERT_TRUE(ref) << "the crate is gone after contact " << i << " of 4";
+        EXPECT_EQ(r.health, 4 - i) << "after contact " << i << " of 4";
+    }
     EXPECT_EQ(countNamed("Banana(Clone)"), 0u);
     hitWith({0, 0.5f, 0.8f}, "Melee"); // the swing volume by its own name counts as well
+    ASSERT_TRUE(ref) << "the crate is gone right after breaking, before its delay is over";
     EXPECT_FALSE(r.intact());
     EXPECT_EQ(countNamed("Banana(Clone)"), 2u);
     ape::GameObject* drop = world.findByName("Banana(Clone)");
+    ASSERT_NE(drop, nullptr) << "the broken crate dropped nothing";
     EXPECT_NEAR(drop->transform.position().y, 5.5f, 1e-4f);
     // A w of 1 or -1 means no rotation; abs is needed because a quaternion and its negative
     // describe the same one.
@@ -246,10 +252,17 @@
     step(50);
     EXPECT_FALSE(rb.useGravity);
     EXPECT_NEAR(tree.transform.position().y, 3, 1e-3f);
+    // tree and rb may not be read once the tree is destroyed, so ref is asserted before each group
+    // of reads.
+    ape::Ref<ape::GameObject> ref(&tree);
     hitWith({0, 1, 0.6f});
+    ASSERT_TRUE(ref) << "the tree is gone after contact 1 of 2";
+    EXPECT_FALSE(rb.useGravity) << "the tree already falls after contact 1 of 2";
     hitWith({0, 1, 0.6f});
-    EXPECT_TRUE(rb.useGravity);
+    ASSERT_TRUE(ref) << "the tree is gone after contact 2 of 2";
+    EXPECT_TRUE(rb.useGravity) << "the tree still stands after contact 2 of 2";
     step(100);
+    ASSERT_TRUE(ref) << "the broken tree was removed like a box instead of staying";
     EXPECT_LT(tree.transform.position().y, 2.9f);
     // r referred to this component and may not be used from here on, while rb belongs to the
     // object that stays.
